The Labels dialog tests should also cover typing after stepping to another label. Nothing checks today that such an edit lands in the label on display, leaves its neighbour alone and is still there after stepping away and back. A mix-up would silently overwrite a user's other note.

The dialog steps through a document's labels and writes what is typed in the box straight into the label, so each keystroke depends on the dialog knowing which label is on display. enterClosesAndCtrlEnterBreaksTheLine adds the single label "top" before it opens the dialog, and typingEditsTheLabelLive probably works with one label as well. With one label there is no wrong target: a dialog that always wrote to the label it opened on would still pass.

A separate slot suits this better than more labels in typingEditsTheLabelLive. That test is about how text is converted and selected, and a failure there should not also raise the question of which label was hit. Two labels are enough, because stepping once moves the dialog off the label it opens on. I keep pointers to both labels, so the checks read the model directly and do not rely on what the box shows.

With "one" and "two" in the document, the test clicks "-->", puts the cursor at the end and types "s". The second label must then hold "twos" and the first must still hold "one". A dialog that wrote to the first label would leave "two" unchanged and put the box's "twos" into the first label, and both comparisons are there to catch that. With only "top" in the document, the same mistake has no visible effect.

Stepping back deserves its own check, because the dialog then puts another text into the box itself. LabelsDialog keeps a showing_ flag for that moment; if such a change counted as typing, a label could receive its neighbour's text. So after "<--" the test expects the state "one|box1 prev0 next1 del1" and the second label still at "twos". After "-->" it expects "twos|box1 prev1 next0 del1", which shows that the box is filled from the edited label and not from an older copy. The cursor has to be moved to the end explicitly, since the typed letter goes in wherever the cursor stands.

@@ -70,6 +70,7 @@
     void deletingChoosesTheNextLabel_data();
     void deletingChoosesTheNextLabel();
     void typingEditsTheLabelLive();
+    void typingAfterSteppingEditsTheShownLabel();
     void enterClosesAndCtrlEnterBreaksTheLine();
 };
 
@@ -255,6 +256,28 @@
     QCOMPARE(label->text, std::string("Note"));
 }
 
+void LabelsDialogTest::typingAfterSteppingEditsTheShownLabel() {
+    VorlanDoc doc;
+    FakeView view(doc);
+    TextLabel* first = AddLabel(doc, "one");
+    TextLabel* second = AddLabel(doc, "two");
+    LabelsDialog dialog(doc, view);
+    Controls c(dialog);
+    QVERIFY(ShowDialog(dialog));
+    QTest::mouseClick(c.next, Qt::LeftButton);
+    c.text->setFocus();
+    c.text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(c.text, "s");
+    QCOMPARE(second->text, std::string("twos"));
+    QCOMPARE(first->text, std::string("one"));
+    // Stepping away refills the box, which must not count as typing into either label.
+    QTest::mouseClick(c.previous, Qt::LeftButton);
+    QCOMPARE(c.State(), QString("one|box1 prev0 next1 del1"));
+    QCOMPARE(second->text, std::string("twos"));
+    QTest::mouseClick(c.next, Qt::LeftButton);
+    QCOMPARE(c.State(), QString("twos|box1 prev1 next0 del1"));
+}
+
 void LabelsDialogTest::enterClosesAndCtrlEnterBreaksTheLine() {
     VorlanDoc doc;
     FakeView view(doc);
